The two functions that settle a tie, StartExtraPeriodIfLevel and GetWinner, each tally the same stored leg scores with their own slot parity arithmetic, and each works out the extra-period goals in its own way. Checking that they agree on who hosted a leg means working through index expressions by hand, and a rule change has to be made twice. Please rework the file so that both functions rest on one readable account of goals, wins, away goals and extra-period goals. Winners, undecided ties and the decision to start an extra period must stay exactly as they are.

Both functions need the same facts about a tie: how many goals, wins and away goals each of the two current teams has over the regular legs. The stored data makes this awkward, because slot 0 of a pair belongs to the home team of that leg, not to the current home team. Each function therefore has to translate slots into current teams, and each does so in its own notation.

StartExtraPeriodIfLevel uses p, the slot of the current home team in the first leg, and reads x and y through p ^ (i & 1) and (1 - p) ^ (i & 1). GetWinner uses q = pairs & 1 and reads a and b in stored order. It then derives the winning team from (a > b) ^ q ^ ((i + 1) & 1), the goals from homeHostedLeg, and the away goals from two further index expressions. These are four separate encodings of one question: who hosted leg i?

Before merging them I have to know that they agree. In GetWinner the current home team hosted the last pair, so its slot in leg i is the parity of pairs - 1 - i, which equals (1 - q) ^ (i & 1). In StartExtraPeriodIfLevel p is 1 for an even legsPlayed and 0 for an odd one, which is the same value with legsPlayed in place of pairs. The win expression also reduces to this: when the slot is 0, w is simply a > b, and when the slot is 1, it is the negation. The two loops therefore compute the same tally, and only the notation differs.

The away goals agree as well. In both loops the index that is read for an away goal always comes out as slot 1 of the pair, credited to whichever current team was the guest. That observation suggests the simpler form: instead of asking where each current team's goals are stored, I ask which current team was the host, and I leave the pair in its stored order.

So LegTally gets an AddLeg member that takes the index of the host and the two stored goals. The guest is 1 - host, the away goals are the guest's goals, and a win goes to the side with more goals. A drawn leg adds a win to nobody, as today. A free function TallyLegs walks over the first legsPlayed pairs and computes the host as (legsPlayed - 1 - i) & 1, which is 0 for the last leg and alternates backwards from there. That is the only parity expression left in the tally.

I consider keeping the tally as a loop in each function and only renaming p and q. That would help a reader, but it would leave two loops that must be kept in step. A new private member of CMatch would also work, but it would have to be declared in the header, and nothing outside this file needs it. The anonymous namespace already holds LegTally, so the helpers belong beside it and take legScores as an argument.

The extra-period goals are the second duplication. StartExtraPeriodIfLevel steps back 2 or 4 entries from the last pair, depending on the clock, while GetWinner subtracts the pair at 2 * legs - 2. Both subtract the last regular leg from the running score. Since legsPlayed is the pair count less one for each finished extra period, last - back is the same index as 2 * legsPlayed - 2. An ExtraGoals helper that takes the number of regular legs and a slot therefore covers both functions.

With that helper the back != 0 condition becomes unnecessary. When no extra period has been played, legsPlayed equals the pair count, so the last pair is also the last regular leg, and the helper returns zero for both slots. Adding zero to the goals and away goals changes nothing. When extra periods have been played, the current away team's extra goals still count both as goals and as away goals.

The third shared rule is the order of wins and aggregate goals. The extra-period check refuses when either differs, while GetWinner ranks by wins first and then by goals. A Lead member returns the difference in wins, or the difference in goals when the wins are equal. It is nonzero exactly when wins or goals differ, which is the check's condition, and its sign gives the ranking that GetWinner needs.

I keep away goals out of Lead on purpose. StartExtraPeriodIfLevel consults them only after an even number of legs, whereas GetWinner uses them as the last criterion in its final ordering regardless of parity. Folding them into Lead would either change when an odd tie goes to an extra period or need a flag. GetWinner therefore tests the lead first and compares the away goals only when it is zero, and equal away goals still name the away team, as its comment says.

A two-leg tie with legScores {20, 18, 21, 19} shows the equivalence. Today p is 1, so the first leg gives x = 18 and y = 20 and the second gives 21 and 19: goals are 39 to 39, wins 1 to 1 and away goals 18 to 19. With the new tally the host of leg 0 is 1 and the host of leg 1 is 0, and the totals are the same. Lead is zero, the away goals differ, so no extra period starts and the away team wins.

For an extra period, take {20, 18, 20, 18, 23, 22} with legs equal to 2 and the clock at kFirstExtraEnd. The regular legs end 38 to 38 with one win each and 18 away goals each. Today back is 2, so the extra goals are 23 - 20 = 3 and 22 - 18 = 4. ExtraGoals with 2 regular legs reads the same entries and gives 3 and 4. The totals become 41 to 42, so no second extra period starts, and GetWinner names the away team on the same 3 against 4.

One small difference is internal. GetWinner currently adds goals only when pairs == legs, while TallyLegs always adds them. This has no effect on the result, because the early decision compares wins with half the legs, and goals matter only in the ordering that applies after every leg. The cost is a few additions per leg, which does not justify a separate path.

The program already has match decision tests that check GetWinner and StartExtraPeriodIfLevel together, and they should pass unchanged. The cases worth pinning down are an even and an odd number of legs, a drawn leg, a tie decided only by away goals, a three-leg tie settled after two wins, and one and two extra periods. Each should be asserted through both functions where both apply, since their agreement is what this rework is meant to secure.

@@ -2,7 +2,7 @@
  * Decides whether a multi-leg tie goes to extra periods and who has won a match. legScores holds
  * one goal pair per leg, slot 0 for that leg's home team; each extra period appends a further pair
  * that carries the running score on. Both functions tally goals, wins and away goals for the two
- * current teams.
+ * current teams, through one LegTally.
  */
 #include "world/Match.h"
 
@@ -17,7 +17,36 @@
     int goals[2] = {0, 0};  // current home, current away
     int wins[2] = {0, 0};
     int awayGoals[2] = {0, 0};
+
+    // Adds one leg by its stored pair; host is the index of the current team that was at home in it.
+    void AddLeg(int host, int hostGoals, int guestGoals) {
+        const int guest = 1 - host;
+        goals[host] += hostGoals;
+        goals[guest] += guestGoals;
+        awayGoals[guest] += guestGoals;
+        if (hostGoals > guestGoals)
+            ++wins[host];
+        else if (guestGoals > hostGoals)
+            ++wins[guest];
+    }
+
+    // By wins, then by aggregate goals: positive for the current home team, zero when level.
+    int Lead() const { return wins[0] != wins[1] ? wins[0] - wins[1] : goals[0] - goals[1]; }
 };
+
+// Tallies the first legsPlayed pairs. The current home team hosted the last of them and the host
+// changes with every leg, so the distance from the last leg tells who hosted.
+LegTally TallyLegs(const std::vector<uint8_t>& legScores, int legsPlayed) {
+    LegTally t;
+    for (int i = 0; i < legsPlayed; ++i)
+        t.AddLeg((legsPlayed - 1 - i) & 1, legScores[2 * i], legScores[2 * i + 1]);
+    return t;
+}
+
+// The goals of one slot after the regular legs: the last running score minus the last regular leg.
+int ExtraGoals(const std::vector<uint8_t>& legScores, int regularLegs, int slot) {
+    return legScores[legScores.size() - 2 + slot] - legScores[2 * regularLegs - 2 + slot];
+}
 
 }  // namespace
 
@@ -28,40 +57,17 @@
     // Each extra period added a pair, so those pairs are subtracted: with 3 pairs and the clock
     // past kFirstExtraEnd, 2 legs were played.
     const int legsPlayed = static_cast<int>(pairs) - (clock >= kFirstExtraEnd) - (clock >= kSecondExtraEnd);
-    // p is the slot of the current home team in the first leg: with an even number of legs played,
-    // that team was away in leg 0, so its goals sit in slot 1.
-    const int p = (legsPlayed % 2 == 0) ? 1 : 0;
-
-    LegTally t;
-    for (int i = 0; i < legsPlayed; ++i) {
-        const int x = legScores[2 * i + (p ^ (i & 1))];
-        const int y = legScores[2 * i + ((1 - p) ^ (i & 1))];
-        t.goals[0] += x;
-        t.goals[1] += y;
-        if (x > y)
-            ++t.wins[0];
-        else if (y > x)
-            ++t.wins[1];
-        if (p != (i & 1))
-            t.awayGoals[0] += x;
-        else
-            t.awayGoals[1] += y;
-    }
+    LegTally t = TallyLegs(legScores, legsPlayed);
 
     const size_t last = legScores.size() - 2;
     // The extra periods' goals are how far the running score has grown since the last regular leg,
-    // 2 entries back for one extra period and 4 for two; every extra goal of the current away team
-    // counts as an away goal.
-    const size_t back = clock >= kSecondExtraEnd ? 4 : clock >= kFirstExtraEnd ? 2 : 0;
-    if (back != 0) {
-        const int extraHome = legScores[last] - legScores[last - back];
-        const int extraAway = legScores[last + 1] - legScores[last + 1 - back];
-        t.goals[0] += extraHome;
-        t.goals[1] += extraAway;
-        t.awayGoals[1] += extraAway;
-    }
+    // zero when none was played; every extra goal of the current away team counts as an away goal.
+    const int extraAway = ExtraGoals(legScores, legsPlayed, 1);
+    t.goals[0] += ExtraGoals(legScores, legsPlayed, 0);
+    t.goals[1] += extraAway;
+    t.awayGoals[1] += extraAway;
 
-    if (t.goals[0] != t.goals[1] || t.wins[0] != t.wins[1])
+    if (t.Lead() != 0)
         return false;
     if (legsPlayed % 2 == 0 && t.awayGoals[0] != t.awayGoals[1])
         return false;
@@ -83,25 +89,7 @@
     if (pairs <= legs && legs > 1) {
         if (pairs <= legs / 2)
             return false;
-        const int q = pairs & 1;
-        LegTally t;  // index 0 home of the last leg, 1 the other
-        for (int i = 0; i < pairs; ++i) {
-            const int a = legScores[2 * i];
-            const int b = legScores[2 * i + 1];
-            if (a != b) {
-                const int w = static_cast<int>(a > b) ^ q ^ ((i + 1) & 1);
-                ++t.wins[w ? 0 : 1];
-            }
-            if (pairs == legs) {
-                const bool homeHostedLeg = ((1 - q) ^ (i & 1)) == 0;
-                t.goals[homeHostedLeg ? 0 : 1] += a;
-                t.goals[homeHostedLeg ? 1 : 0] += b;
-            }
-            if ((i & 1) == q)
-                t.awayGoals[0] += legScores[2 * i + ((1 - q) ^ (i & 1))];
-            else
-                t.awayGoals[1] += legScores[2 * i + (q ^ (i & 1))];
-        }
+        const LegTally t = TallyLegs(legScores, pairs);  // index 0 home of the last leg, 1 the other
         // Winning more than half the legs decides early: 2 wins out of 3 legs settle the tie
         // before the last leg.
         if (t.wins[0] > legs / 2) {
@@ -116,13 +104,8 @@
             return false;
         // After every leg the order is wins, then aggregate goals, then away goals; when away
         // goals are also equal, the away team is named.
-        bool homeWins;
-        if (t.wins[0] != t.wins[1])
-            homeWins = t.wins[0] > t.wins[1];
-        else if (t.goals[0] != t.goals[1])
-            homeWins = t.goals[0] > t.goals[1];
-        else
-            homeWins = t.awayGoals[0] > t.awayGoals[1];
+        const int lead = t.Lead();
+        const bool homeWins = lead != 0 ? lead > 0 : t.awayGoals[0] > t.awayGoals[1];
         winner = homeWins ? home.team : away.team;
         return true;
     }
@@ -133,8 +116,8 @@
     // After the regular legs, only the extra period's own goals count: the running score minus the
     // last regular leg's pair at 2*legs-2.
     if (legs > 1) {
-        a -= legScores[2 * legs - 2];
-        b -= legScores[2 * legs - 1];
+        a = ExtraGoals(legScores, legs, 0);
+        b = ExtraGoals(legScores, legs, 1);
     }
     if (a == b)
         return false;
